Some modal hold tests cannot see the failures they exist for. A program change asked for during the loop names the program that is already loaded, so loading it at once looks the same as holding it. A held load that runs twice also goes unnoticed. Nothing checks that a refused chunk stays away once the loop ends, or that a MIDI program change wins over an earlier load. The dialog-closing test can finish before its sender has sent anything. Please make these tests tell right from wrong behaviour, without loosening any existing check.

The fixture ends its constructor by loading program 0 and advancing the fake clock by 2000 ms. Every test therefore starts from program 0, and that is where the first weakness comes from. In ProgramChangeWaitsForTheEndOfTheLoopAndKeepsTheLatest, the MIDI program change sent inside the loop also names program 0. The check inside the loop compares getCurrentProgram() with before, which is 0 as well. A held change and a change loaded at once both satisfy it.

With the present lines, an engine that loads the MIDI change immediately goes from program 0 to program 0, and the in-loop check reads 0 and passes. A later check may still fail, because program loads are refused within a second of a chunk load, but it would then point at the wrong line. If the message names program 2 instead, the same faulty engine reads 2 where 0 is expected. I also check directly after the message, before loadProgram(1) can blur the picture.

The end of that test has a similar blind spot. It advances the clock, services the requests again and expects program 1, presumably to show that the held load runs only once. A second run would load program 1 again and leave the number at 1, so the check cannot fail for that reason. The chain has to differ from the stored program before the second service, otherwise a repeated load leaves no trace.

So I set the gain factor to 9.0 by hand before servicing again. Program 1 stores 3.0. If the held load runs a second time, the gain goes from 9.0 back to 3.0 and the check fails; if the request is gone, the gain stays at 9.0. The clock still has to move 2000 ms first, because otherwise the one-second refusal could hide the repeated load. This sequence is useful in several tests, so it becomes the fixture helper expectNothingHeld(), which also checks that the program number does not change.

I considered asking hasRequestsWithoutGui() instead, since the engine offers it. It reports whether a program change or MIDI waits, but that ties the test to how the hold is stored. Whether a user's edit survives the next service is the behaviour that matters, and the gain shows it directly.

The existing test covers one order only: a MIDI change followed by a direct load. An engine that always prefers a direct load over a MIDI change would pass it without keeping the latest request. I add a test with the opposite order, loadProgram(1) followed by a MIDI change to program 2. Inside the loop it expects program 0 with gain 2.0, and after the loop program 2 with gain 4.0. An engine that favours the direct load would give 1 and 3.0 there.

ChunkLoadIsRefusedInsideTheLoopOnly checks that setChunk answers false and that the gain stays at 9.0. It then goes straight on to a load from off the GUI thread, without ever ending the loop and servicing the requests after the refusal. Program loads are held while chunk loads are refused, and mixing up the two is an easy mistake to make. A chunk that was refused but also kept would slip through. Ending the loop at that point and calling expectNothingHeld() catches it, and the loop is then opened again so that the off-thread case still runs under the same conditions.

QueuedProgramChangesFromAMidiThread sends i % 3, so its very first request is for program 0. Suppose the MIDI thread loaded changes directly. It would load 0 first, and the following requests would probably be refused because the fake clock stands still. The in-loop check would then read 0 and pass. With 2 - i % 2 the first request is for program 2, so the same fault shows up as program 2 inside the loop. The value at i = 1999 is 1, so the closing request for program 2 still differs from the one before it.

The changed in-loop checks rely on the starting state, which nothing verifies today: the result of loadProgram(0) in the constructor is ignored. A SetUp() that asserts program 0 and gain 2.0 stops a test early when the fixture itself is wrong. Assertions belong there rather than in the constructor, because a fatal googletest assertion cannot be used in a constructor.

SenderWhileTheMidiMapDialogCloses has a scheduling problem. It starts the sender and immediately opens and closes 50 dialogs. Nothing makes the new thread run before stop is set, so the whole loop may pass without a single message being sent, and the test still succeeds. I count the messages sent and wait for the first one before opening any dialog. After the last dialog has closed I wait for two more, because the first of them may have begun before the close, while the second certainly begins after it.

The dialogs also open and close so quickly that a message may rarely overlap one. The recording bridge runs a script inside each fake dialog's showModal, so the script can keep the dialog open until the sender makes progress. I limit that wait to 1000 yields instead of waiting without end. Were the engine to block senders while the dialog is open, an unlimited wait would turn into a hang. The script also counts its runs, and 50 are expected, which confirms that each call really reached a modal dialog.

I leave guiThread as it is in that last test. The bridge answers isGuiThread() with one flag for all threads, so setting it to false would also change what the thread that opens the dialogs is told, and showMidiMapDialog belongs on the GUI thread. The existing expectations all remain. The only one that takes another form is the closing check for program 1, which the helper now makes against the number read just before.

@@ -30,6 +30,21 @@
         engine->loadProgram(0);
         clock.advance(2000);
     }
+    // What the checks inside the loop compare with: program 0 and its gain.
+    void SetUp() override {
+        ASSERT_EQ(engine->getCurrentProgram(), 0);
+        ASSERT_FLOAT_EQ(modalHoldGain(), 2.0f);
+    }
+    // No load is left to run: a gain set by hand, which no program stores, stays through another service. The clock
+    // moves first, past the second after a chunk load in which program loads are refused.
+    void expectNothingHeld() {
+        const int program = engine->getCurrentProgram();
+        engine->getModuleAt(0)->setParameter(GainModule::kFactorId, 9.0f);
+        clock.advance(2000);
+        engine->serviceGuiRequests();
+        EXPECT_EQ(engine->getCurrentProgram(), program);
+        EXPECT_FLOAT_EQ(modalHoldGain(), 9.0f);
+    }
     RecordingGuiBridge& bridge() { return static_cast<RecordingGuiBridge&>(engine->getGuiBridge()); }
     float modalHoldGain() {
         float value = -1.0f;
@@ -47,18 +62,34 @@
 TEST_F(ModalHoldTest, ProgramChangeWaitsForTheEndOfTheLoopAndKeepsTheLatest) {
     const int before = engine->getCurrentProgram();
     bridge().inModalLoop = true;
-    EXPECT_TRUE(engine->processMidiMessage(0xC0, 0, 0));
+    EXPECT_TRUE(engine->processMidiMessage(0xC0, 2, 0));
+    EXPECT_EQ(engine->getCurrentProgram(), before);
     EXPECT_TRUE(engine->loadProgram(1));
     engine->serviceGuiRequests();
     EXPECT_EQ(engine->getCurrentProgram(), before);
+    EXPECT_FLOAT_EQ(modalHoldGain(), 2.0f);
 
     bridge().inModalLoop = false;
     engine->serviceGuiRequests();
     EXPECT_EQ(engine->getCurrentProgram(), 1);
     EXPECT_FLOAT_EQ(modalHoldGain(), 3.0f);
-    clock.advance(2000);
+    expectNothingHeld();
+}
+
+// The other order: the latest request wins, whichever way it came.
+TEST_F(ModalHoldTest, MidiProgramChangeAfterALoadIsTheLatest) {
+    bridge().inModalLoop = true;
+    EXPECT_TRUE(engine->loadProgram(1));
+    EXPECT_TRUE(engine->processMidiMessage(0xC0, 2, 0));
     engine->serviceGuiRequests();
-    EXPECT_EQ(engine->getCurrentProgram(), 1);
+    EXPECT_EQ(engine->getCurrentProgram(), 0);
+    EXPECT_FLOAT_EQ(modalHoldGain(), 2.0f);
+
+    bridge().inModalLoop = false;
+    engine->serviceGuiRequests();
+    EXPECT_EQ(engine->getCurrentProgram(), 2);
+    EXPECT_FLOAT_EQ(modalHoldGain(), 4.0f);
+    expectNothingHeld();
 }
 
 TEST_F(ModalHoldTest, ChunkLoadIsRefusedInsideTheLoopOnly) {
@@ -69,6 +100,12 @@
     bridge().inModalLoop = true;
     EXPECT_FALSE(engine->setChunk(chunk.data(), static_cast<int>(chunk.size()), false));
     EXPECT_FLOAT_EQ(modalHoldGain(), 9.0f);
+    EXPECT_EQ(engine->getCurrentProgram(), 0);
+
+    // Refused, not held: the end of the loop brings no late chunk load.
+    bridge().inModalLoop = false;
+    expectNothingHeld();
+    bridge().inModalLoop = true;
 
     bridge().guiThread = false;
     EXPECT_TRUE(engine->setChunk(chunk.data(), static_cast<int>(chunk.size()), false));
@@ -86,29 +123,49 @@
     bridge().inModalLoop = true;
     bridge().guiThread = false;
     std::thread midi([&] {
-        for (int i = 0; i < 2000; ++i) engine->processMidiMessage(0xC0, i % 3, 0);
+        // Programs 2 and 1 in turn, never the loaded program 0, so that a load inside the loop shows.
+        for (int i = 0; i < 2000; ++i) engine->processMidiMessage(0xC0, 2 - i % 2, 0);
         engine->processMidiMessage(0xC0, 2, 0);
     });
     midi.join();
     bridge().guiThread = true;
     engine->serviceGuiRequests();
     EXPECT_EQ(engine->getCurrentProgram(), 0);
+    EXPECT_FLOAT_EQ(modalHoldGain(), 2.0f);
     bridge().inModalLoop = false;
     engine->serviceGuiRequests();
     EXPECT_EQ(engine->getCurrentProgram(), 2);
     EXPECT_FLOAT_EQ(modalHoldGain(), 4.0f);
+    expectNothingHeld();
 }
 
 // The engine clears the learn target under the engine lock before the dialog dies, so a thread that keeps sending
 // while the dialog closes reaches either the dialog or the map, never a freed dialog.
 TEST_F(ModalHoldTest, SenderWhileTheMidiMapDialogCloses) {
+    constexpr int kDialogs = 50;
     std::atomic<bool> stop{false};
+    std::atomic<long> sent{0};
+    int shown = 0;
+    // Each dialog stays open until the sender has got a message through, for a bounded number of yields.
+    bridge().midiMapScript = [&](FakeMidiMapDialog&) {
+        ++shown;
+        const long atOpening = sent;
+        for (int spin = 0; spin < 1000 && sent == atOpening; ++spin) std::this_thread::yield();
+    };
     std::thread midi([&] {
-        while (!stop) engine->processMidiMessage(0xB0, 7, 64);
+        while (!stop) {
+            engine->processMidiMessage(0xB0, 7, 64);
+            ++sent;
+        }
     });
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(engine->showMidiMapDialog(nullptr, -1, -1));
+    while (sent == 0) std::this_thread::yield();
+    for (int i = 0; i < kDialogs; ++i) EXPECT_TRUE(engine->showMidiMapDialog(nullptr, -1, -1));
+    // Two more messages: the first may have begun before the last dialog closed, the second begins after it.
+    const long atLastClose = sent;
+    while (sent < atLastClose + 2) std::this_thread::yield();
     stop = true;
     midi.join();
+    EXPECT_EQ(shown, kDialogs);
 }
 
 }  // namespace
